When a crowded explosion layer is drawn from the top down, fila_explosion still tests every pixel of a row that earlier explosions have largely or wholly taken. Make such rows cheaper, so that big fights cost less per frame, with exactly the same picture.

fila_explosion writes one row of a sprite and uses tomado to leave alone the pixels that an earlier explosion already holds. Its loop runs from inicio to fin whatever state the row is in, so a row with no free pixel costs as many tests as an empty one. It also widens escrita to the full span before it knows whether anything can be written, and escrita feeds the boxes in cajas that are cleared afterwards. A fully taken row therefore costs time twice: once in the walk and probably again in the clearing.

I want to narrow the span before the loop starts. memchr finds the first zero byte of the row in tomado and covers a long taken stretch much faster than a byte-by-byte test. If it finds none, the row is finished. Otherwise a short backward scan drops the taken pixels at the right end, and it needs no bound because the free pixel already found stops it. I considered calling memchr at every taken pixel inside the loop, but where free and taken pixels alternate, the calls would cost more than the tests they save.

Take a row from 100 to 139 where 100 to 129 and 135 to 139 are taken. At present the loop tests 40 pixels and escrita spans 100 to 139. With the narrowed span it walks only 130 to 134, and escrita covers those five columns. If all 40 are taken, the function returns with escrita untouched. The box still holds every pixel that can be marked, so the clearing stays complete, but the comment on cajas has to change because a box no longer covers all that the writer went over.

The sprite coordinates must move along with the start. In the example, 30 skipped pixels add 30 * spr_dx and 30 * spr_dy, which is what 30 single steps give. The products should fit in a fixed, since the library probably keeps both ends of the row inside the sprite. An empty span has to return first, because memchr would take a negative length as a huge one. The code that reads escrita must also accept a sprite that wrote no row, which still has to be checked. A test should compare a dense layer, pixel for pixel, with the same explosions drawn in plain order, and draw it twice so that a mark left uncleared would show.

@@ -132,7 +132,7 @@
 struct caja_explosion {
     int x0, y0, x1, y1;
 };
-static std::vector<caja_explosion> cajas;  // what the row writer went over, to clear after
+static std::vector<caja_explosion> cajas;  // hold every pixel the row writer took, to clear after
 static caja_explosion escrita;
 
 static void fila_explosion(BITMAP *bmp, BITMAP *spr, fixed l_bmp_x, int y, fixed r_bmp_x,
@@ -141,11 +141,25 @@
     unsigned char *d = bmp->line[y];
     unsigned char *t = &tomado[(size_t)y * ancho_tomado];
     unsigned char **filas = spr->line;
-    const int inicio = l_bmp_x >> 16, fin = r_bmp_x >> 16;
+    const int borde = l_bmp_x >> 16;
+    int fin = r_bmp_x >> 16;
+    if (borde > fin)
+        return;
+    // In a crowded layer most of a row is often taken: only the stretch from its first free
+    // pixel to its last is walked, and a row without one leaves nothing to clear.
+    const unsigned char *libre = (const unsigned char *)memchr(t + borde, 0, fin - borde + 1);
+    if (!libre)
+        return;
+    const int inicio = (int)(libre - t);
+    while (t[fin])
+        fin--;
     escrita.x0 = MIN(escrita.x0, inicio);
     escrita.x1 = MAX(escrita.x1, fin);
     escrita.y0 = MIN(escrita.y0, y);
     escrita.y1 = MAX(escrita.y1, y);
+    // The place in the sprite moves on by the pixels passed over.
+    l_spr_x += (inicio - borde) * spr_dx;
+    l_spr_y += (inicio - borde) * spr_dy;
     for (int x = inicio; x <= fin; x++) {
         if (!t[x]) {
             int c = filas[l_spr_y >> 16][l_spr_x >> 16];
